The end of the sync report says how often the music clock stepped back, but not how far, and it shows nothing when the clock freezes and then leaps forward. Such a clock makes the picture stutter even if its average offset is fine. Please also report the deepest step back, the longest standstill once music is under way and the largest jump ahead, the last two with their music time.

The last lines of reportCuts walk log.clock and count the readings that are lower than the one before, then print the number of readings and that count. The comparison uses neither the size of a step nor log.clockTime, although each reading has its monotonic time stored there. A clock that slips by 1 ms therefore reads the same as one that slips by 50 ms, and a clock that stands still and then catches up reads as perfect.

Take readings 2.000, 2.000, 2.000, 2.013 at monotonic times 10.000, 10.004, 10.008, 10.013. The present code reports no steps back and nothing else. The new code also reports a standstill of 8 ms at 2.000 and a jump ahead of 8 ms at 2.000, since the clock moved 13 ms while 5 ms passed. For readings 3.000, 2.995, 3.001 taken 1 ms apart, the count is 1 both before and after, but now the depth of 5 ms appears beside it, along with a jump of 5 ms at 2.995.

I could compare each step with the time that passed and report only the worst shortfall, but a clock that updates in blocks would then hide a long freeze behind many small shortfalls. So I measure a standstill from the reading at which the clock last reached a new highest value, up to the latest reading that has not exceeded it. This also covers a clock that steps back and takes a while to recover. A jump is different, because it happens between two neighbouring readings, so there I subtract the elapsed system time from the clock's step. That way a long pause between readings does not count as a jump when the clock simply kept pace.

Before sound is audible the clock probably stays at 0 for the output's latency, and that wait could easily be the longest standstill of the run. Standstills and jumps therefore count only once the highest reading is above 0. The step-back count keeps its condition and covers the same readings as today. musicTime returns whole milliseconds, so jumps of up to about 1 ms are just rounding. A reading is also stamped just after it is taken, so if the measuring process is preempted in between, a false jump can follow; the printed music time helps to check a suspicious value against a second run. A standstill is measured to the last reading without progress, so it can come out short by up to one reading interval.

I put this in its own function, since the loop now tracks several values and reportCuts is mainly about offsets. It is called where the count was printed, and the existing line keeps its text, with the new figures on a line after it. The program's return value does not depend on them. A test should pin down the two sequences above, a run of zeros at the start that yields no standstill, and a steady clock whose deepest step back is 0.

@@ -120,6 +120,33 @@
                                                 : "the sound server directly when one answers");
 }
 
+// How evenly the clock ran: its steps back, the longest it went without reaching a new
+// highest time, and the furthest it outran the system clock between two readings. The
+// last two count from the first reading above 0, not while the sound is still starting.
+void reportClockSteps(const ClockLog& log) {
+    int backwards = 0;
+    double deepest = 0, still = 0, stillAt = 0, jump = 0, jumpAt = 0;
+    size_t high = 0; // the reading at which the clock last reached a new highest time
+    for (size_t i = 1; i < log.clock.size(); ++i) {
+        double step = log.clock[i] - log.clock[i - 1];
+        backwards += step < 0;
+        deepest = std::max(deepest, -step);
+        bool started = log.clock[high] > 0;
+        double ahead = step - (log.clockTime[i] - log.clockTime[i - 1]);
+        if (started && ahead > jump)
+            jump = ahead, jumpAt = log.clock[i - 1];
+        double since = log.clockTime[i] - log.clockTime[high];
+        if (log.clock[i] > log.clock[high])
+            high = i;
+        else if (started && since > still)
+            still = since, stillAt = log.clock[high];
+    }
+    printf("clock readings %zu, steps back %d\n", log.clock.size(), backwards);
+    printf("deepest step back %.2f ms, longest standstill %.2f ms at %.3f s, "
+           "largest jump ahead %.2f ms at %.3f s\n",
+           1000 * deepest, 1000 * still, stillAt, 1000 * jump, jumpAt);
+}
+
 // The cuts' table and the offsets' statistics; 1 when too few cuts were found.
 int reportCuts(const std::vector<CutOffset>& cuts, const ClockLog& log) {
     printf("cut       file onset  offset by onsets  by waveform   (clock minus audible, ms)\n");
@@ -141,10 +168,7 @@
                v == &byOnset ? "by onsets  " : "by waveform", v->size(), s.mean, s.sd, s.lo, s.hi,
                s.slope * 120);
     }
-    int backwards = 0;
-    for (size_t i = 1; i < log.clock.size(); ++i)
-        backwards += log.clock[i] < log.clock[i - 1];
-    printf("clock readings %zu, steps back %d\n", log.clock.size(), backwards);
+    reportClockSteps(log);
     return 0;
 }
 
